The analyzer parameters repeat their list of five settings too often. `Serialize` declares a local for each field, passes each local to the archive and then assigns each one back, so a setting is named in three separate lists there, besides its declaration. Missing one when a setting is added or renamed compiles cleanly and silently drops a loaded value. Please simplify this so that `Serialize` names each setting once, where its place in the record is fixed. The version 0 record, the starting values, the setters' checks and the all-or-nothing behaviour of a failed load must stay as they are.

The class keeps its five settings as separate private members, and `Serialize` must not touch them until the last read has succeeded. To get that guarantee it copies every member into a local with a shorter name, serializes the locals, and then assigns each local back to its member. The guarantee is worth keeping, but the way it is spelled out costs three parallel lists in one function, on top of the member declarations.

The weak point is that the compiler checks none of these lists against the others. If `glareThresholdSearchSteps = steps` were missing, the code would still build: the stream would be read correctly and the value would then be thrown away, leaving the object with its former step count. If a local were initialized from the wrong member of the same type, storing would write the wrong number. The locals are also called `ratio`, `noise`, `threshold`, `steps` and `fraction`, so a reader has to map five short names to five long ones to confirm that the function is right.

What the function really wants is one copy of the whole state. I therefore group the five values in a small nested struct, `CSettings`, with the starting values as its member initializers, and the class holds a single `settings` member of that type. `Serialize` then takes one copy, passes its five members to the archive, and assigns the copy back in one statement. The compiler generates both copies, so neither can leave a setting out. The struct's public members are capitalized, as in `CImageEdgePickerParams` elsewhere in the module.

The shortest alternative is to serialize straight into the members and drop the staging altogether. I reject it because it changes what happens on a damaged archive: a read that throws halfway would leave the object with some new values and some old ones. The existing comment states that a throwing read leaves the object as it was, and that has to remain true.

Writing the struct to the archive as one block of bytes would remove the five calls as well, but I do not want that. The record would then depend on the struct's memory layout, including any padding, whereas today the order and types of the five `Serialize` calls define it. Those calls stay in the same order with the same types: two doubles, two `int32_t` values and a double. The comment that warns against changing them stays too.

The setters also look alike, and four of them assert `value > 0`. I leave their checks alone. `TWK_ASSERT` reports the source line and the condition text, so moving the check into a shared helper would make every refusal point at the helper instead of the setter. `SetMinSignalToNoiseRatio` also has a different bound, `value > 1.0`. In the getters and setters the only difference is that they read and assign a member of `settings`, and each assertion still comes before its assignment.

Take an object set to 1.5, 0.25, 300, 4 and 0.5. Storing it under the present lines writes version 0, then those five values from the locals, and finally puts the same values back into the members. With the single copy, the archive receives version 0 and the same five values in the same order, and assigning the copy back changes nothing. Loading that record into a fresh object gives 1.5, 0.25, 300, 4 and 0.5 in both cases, so records that are already stored keep their meaning.

Now take a fresh object and a record that ends after its two leading doubles, 1.5 and 0.25. Under the present lines `ratio` and `noise` are overwritten, the read of `threshold` throws, and the members still hold 9.5, 1.0, 235, 10 and 0.01. With the single copy, its first two members are overwritten, the read of the third throws at the same point, and `settings` is never assigned, so the object holds the same five starting values. A newer record version is refused before the copy is even made.

Loading deliberately skips the setters' checks, and that has to survive as well. A record with a brightness threshold of 0 loads as 0 today, although `SetGlareBrightnessThreshold( 0 )` is refused, and the existing tests expect a loaded 0. Assigning the whole copy does not go through any setter, so this still holds. The nested struct is private and the getters keep their signatures and return types, so the analyzer, which reads all five values through them, needs no adjustment.

Tests should pin down the starting values, a round trip with five distinct non-default values so that swapped members would show, and a load of an out-of-range value that is kept as it stands. A truncated record loaded into an object with non-default values is the most useful case, because it checks that every getter still returns the former value after the error. Two comments need rewording: the one above `Serialize` speaks of locals and fields, and the one on the starting values now belongs with the struct.

@@ -16,72 +16,69 @@
 // refused value leaves the former one in place.
 class CImageDefectAnalyzerParams : public IImageDefectAnalyzerParams {
 public:
-	double GetMinSignalToNoiseRatio() const override { return minSignalToNoiseRatio; }
+	double GetMinSignalToNoiseRatio() const override { return settings.MinSignalToNoiseRatio; }
 	void SetMinSignalToNoiseRatio( double value ) override
 	{
 		// The bound itself is refused: 1.0 fails and 1.01 passes. NaN fails the comparison as
 		// well.
 		TWK_ASSERT( value > 1.0 );
-		minSignalToNoiseRatio = value;
+		settings.MinSignalToNoiseRatio = value;
 	}
-	double GetMaxNoiseLevel() const override { return maxNoiseLevel; }
+	double GetMaxNoiseLevel() const override { return settings.MaxNoiseLevel; }
 	void SetMaxNoiseLevel( double value ) override
 	{
 		TWK_ASSERT( value > 0 );
-		maxNoiseLevel = value;
+		settings.MaxNoiseLevel = value;
 	}
-	int32_t GetGlareBrightnessThreshold() const override { return glareBrightnessThreshold; }
+	int32_t GetGlareBrightnessThreshold() const override { return settings.GlareBrightnessThreshold; }
 	void SetGlareBrightnessThreshold( int32_t value ) override
 	{
 		TWK_ASSERT( value > 0 );
-		glareBrightnessThreshold = value;
+		settings.GlareBrightnessThreshold = value;
 	}
-	int32_t GetGlareThresholdSearchSteps() const override { return glareThresholdSearchSteps; }
+	int32_t GetGlareThresholdSearchSteps() const override { return settings.GlareThresholdSearchSteps; }
 	void SetGlareThresholdSearchSteps( int32_t value ) override
 	{
 		TWK_ASSERT( value > 0 );
-		glareThresholdSearchSteps = value;
+		settings.GlareThresholdSearchSteps = value;
 	}
-	double GetGlareAreaFraction() const override { return glareAreaFraction; }
+	double GetGlareAreaFraction() const override { return settings.GlareAreaFraction; }
 	void SetGlareAreaFraction( double value ) override
 	{
 		TWK_ASSERT( value > 0 );
-		glareAreaFraction = value;
+		settings.GlareAreaFraction = value;
 	}
 
-	// The same calls serve both directions. The locals start as copies of the fields, so storing
-	// writes the current values, while loading overwrites the copies.
+	// The same calls serve both directions. The copy starts with the current settings, so storing
+	// writes them, while loading overwrites the copy.
 	void Serialize( Twk::CArchive& archive ) override
 	{
 		archive.SerializeVersion( 0 );
-		double ratio = minSignalToNoiseRatio;
-		double noise = maxNoiseLevel;
-		int32_t threshold = glareBrightnessThreshold;
-		int32_t steps = glareThresholdSearchSteps;
-		double fraction = glareAreaFraction;
+		CSettings copy = settings;
 		// The order and types of these five calls are the layout of version 0; changing either
 		// would misread records already stored.
-		archive.Serialize( ratio );
-		archive.Serialize( noise );
-		archive.Serialize( threshold );
-		archive.Serialize( steps );
-		archive.Serialize( fraction );
+		archive.Serialize( copy.MinSignalToNoiseRatio );
+		archive.Serialize( copy.MaxNoiseLevel );
+		archive.Serialize( copy.GlareBrightnessThreshold );
+		archive.Serialize( copy.GlareThresholdSearchSteps );
+		archive.Serialize( copy.GlareAreaFraction );
 		// Assigned only after the last read, so a read that throws leaves the object as it was.
 		// When storing, this puts the same values back.
-		minSignalToNoiseRatio = ratio;
-		maxNoiseLevel = noise;
-		glareBrightnessThreshold = threshold;
-		glareThresholdSearchSteps = steps;
-		glareAreaFraction = fraction;
+		settings = copy;
 	}
 
 private:
-	// These starting values lie within the setters' ranges.
-	double minSignalToNoiseRatio = 9.5;
-	double maxNoiseLevel = 1.0;
-	int32_t glareBrightnessThreshold = 235;
-	int32_t glareThresholdSearchSteps = 10;
-	double glareAreaFraction = 0.01;
+	// Kept together so that Serialize copies them as a whole. These starting values lie within
+	// the setters' ranges.
+	struct CSettings {
+		double MinSignalToNoiseRatio = 9.5;
+		double MaxNoiseLevel = 1.0;
+		int32_t GlareBrightnessThreshold = 235;
+		int32_t GlareThresholdSearchSteps = 10;
+		double GlareAreaFraction = 0.01;
+	};
+
+	CSettings settings;
 };
 
 TWK_REGISTER_CLASS( CImageDefectAnalyzerParams, u"Image.ImageDefectAnalyzerParams" );
